The dialog tests leave message boxes and the internet consent dialog only by pressing a button. A user can also press Escape or close the window, and no test here covers either for these two dialogs. If one of them counted as agreement, the program would act on a yes that nobody gave.

Please cover both ways out. A question message left with Escape or by closing its window must return 0. The internet consent left the same way must end rejected, with the answer "Nein" and the reject role. The existing message tests must keep pressing the same buttons as today.

beimOeffnen is the helper that drives a modal dialog while the static call that opened it is still blocking. It waits for the dialog, runs pruefe on it and then clicks a button. Its second parameter is a bool: true clicks gibOkKnopf() and false clicks gibAbbrechenKnopf(). Those are the only two outcomes it can produce, so a test built on it cannot leave a dialog without a button.

Real users have two more ways out, Escape and the close button of the window frame. Both matter here because the results are used as consent. DialogVorlage::zeigeMeldung is documented to return 1 when the accepting button was pressed, and DlgInternet is documented to report a refusal when its window is closed. internetAntworten presses a named QPushButton for each row, so it does not touch that second promise either.

I want the way out to be a value with a name. An enum class, Ausgang, lists Ok, Abbrechen, Escape and Fenster, and a small function, verlasse, carries out the chosen one. The two button cases keep the same QTest::mouseClick on the same buttons. Escape becomes a QTest::keyClick on the dialog itself, and Fenster calls close(), which sends the dialog the close event that the frame's button would cause.

The alternative that suggests itself is a second bool on beimOeffnen, meaning "without a button". That would allow combinations such as "accept, but without a button", which mean nothing, and two bare bools at a call site are hard to read. Letting pruefe close the dialog itself is worse, because the helper would still click a button on a dialog that is already closed. Replacing the bool gives each call exactly one way out.

Keeping verlasse separate from beimOeffnen has a practical reason. The consent test owns its DlgInternet object and calls exec() directly, with a zero-delay QTimer::singleShot to act inside the event loop. It has no need for the polling timer in beimOeffnen, but it does need the same Escape and close actions. With a separate function, both kinds of test leave a dialog through the same code.

The order inside the helper must stay as it is: pruefe first, then the way out. Once the dialog is closed, its visible state can no longer be checked. A failed QVERIFY inside pruefe returns only from pruefe, so verlasse still runs and the blocking call still ends. The comment there speaks of a click, which would be wrong for Escape and for close(), so it has to speak of leaving the dialog instead.

Two existing callers pass a bool and have to be converted, since an enum class does not accept one implicitly. In meldung, annehmen equal to true becomes Ausgang::Ok and false becomes Ausgang::Abbrechen, and the call with ankreuzen gets the same mapping. For example, annehmen false clicks gibAbbrechenKnopf() under the present lines and still clicks it under the new ones. The data rows and the expectations of those tests need no change.

For the message I choose kind 4, the question, because a false yes does the most harm there. With Ausgang::Escape the helper sends Qt::Key_Escape and zeigeMeldung must return 0; with Ausgang::Fenster it calls close() and the result must again be 0. Under the present lines neither input can be written down at all, because false always means a click on the second button. A flag set in pruefe also shows that the dialog really was open, so a call that returned 0 without showing anything would not pass.

For the consent I check three values, because the caller can read all three. exec() must give QDialog::Rejected, gibAntwort() must give DlgInternet::Nein, and gibButtonRolle() must give QDialogButtonBox::RejectRole. Checking the return value alone would miss a dialog that ends rejected but still reports a yes in its answer or its role. These expectations match the documented contract of DlgInternet, and the "Nein" row probably expects the same three values for its button.

Both new tests need the same two rows, so one function fills the table for them and each _data slot only calls it. The way out travels through the table as an int and is converted back to Ausgang in the test, which avoids registering a metatype for an enum in an anonymous namespace. Escape and close() remain separate rows because they reach the dialog as different events, a key press and a close event. A later override of one of those handlers could break one and leave the other working, and the row name would then say which one failed.

@@ -64,8 +64,29 @@
     }
 };
 
-// Runs `pruefe` on the modal dialog once it is open, then presses a button.
-void beimOeffnen(std::function<void(DialogVorlage*)> pruefe, bool annehmen)
+// The ways out of a dialog: its two buttons, and the two that press neither.
+enum class Ausgang { Ok, Abbrechen, Escape, Fenster };
+
+void verlasse(DialogVorlage* dlg, Ausgang weg)
+{
+    if (weg == Ausgang::Escape)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (weg == Ausgang::Fenster)
+        dlg->close(); // as the close button of the window frame does
+    else
+        QTest::mouseClick(weg == Ausgang::Ok ? dlg->gibOkKnopf() : dlg->gibAbbrechenKnopf(), Qt::LeftButton);
+}
+
+// The data rows of the tests that leave a dialog without pressing a button.
+void ohneKnopfZeilen()
+{
+    QTest::addColumn<int>("weg");
+    QTest::newRow("Escape") << int(Ausgang::Escape);
+    QTest::newRow("Fenster geschlossen") << int(Ausgang::Fenster);
+}
+
+// Runs `pruefe` on the modal dialog once it is open, then leaves it by `weg`.
+void beimOeffnen(std::function<void(DialogVorlage*)> pruefe, Ausgang weg)
 {
     // The timer has no parent and lives on the heap because the caller's next step is a modal call
     // that blocks, and the timer must keep firing inside that nested event loop. It polls every 20
@@ -79,11 +100,11 @@
             return;
         zeitgeber->stop();
         zeitgeber->deleteLater();
-        // The checks run before the click because the click closes the dialog. A failed QVERIFY or
-        // QCOMPARE only returns from pruefe, so the click still follows and the modal call returns
+        // The checks run before verlasse because that closes the dialog. A failed QVERIFY or
+        // QCOMPARE only returns from pruefe, so verlasse still follows and the modal call returns
         // instead of hanging.
         pruefe(dlg);
-        QTest::mouseClick(annehmen ? dlg->gibOkKnopf() : dlg->gibAbbrechenKnopf(), Qt::LeftButton);
+        verlasse(dlg, weg);
     });
     zeitgeber->start();
 }
@@ -181,7 +202,7 @@
                     QVERIFY(s.width() < 900 && s.height() < 400);
                 geprueft = true;
             },
-            annehmen);
+            annehmen ? Ausgang::Ok : Ausgang::Abbrechen);
         // The wait cursor is pushed before the dialog opens. pruefe then checks that the open
         // dialog shows an arrow, and the next check shows the wait cursor is back afterwards.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -193,6 +214,17 @@
         // OK yields 1 and the second button yields 0, whatever the labels say.
         QCOMPARE(ergebnis, annehmen ? 1 : 0);
     }
+    // Escape and closing the window press no button and must never count as a "Ja".
+    void meldungOhneKnopf_data() { ohneKnopfZeilen(); }
+    void meldungOhneKnopf()
+    {
+        QFETCH(int, weg);
+        bool geprueft = false;
+        beimOeffnen([&](DialogVorlage*) { geprueft = true; }, Ausgang(weg));
+        QCOMPARE(DialogVorlage::zeigeMeldung(QStringLiteral("T"), QStringLiteral("x"), 4), 0);
+        // The 0 comes from a dialog that was really open.
+        QVERIFY(geprueft);
+    }
     void abschaltbar()
     {
         const QString ini = m_umgebung->pfad() + QStringLiteral("/kora.ini"), schluessel = QStringLiteral("dialoge/hinweisX");
@@ -203,7 +235,7 @@
                 auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("ckbNichtMehrAnzeigen"));
                 QVERIFY(box->isVisible());
                 box->setChecked(ankreuzen);
-            }, ankreuzen);
+            }, ankreuzen ? Ausgang::Ok : Ausgang::Abbrechen);
             return DialogVorlage::zeigeMeldungAbschaltbar(QStringLiteral("T"), QStringLiteral("x"), 2, 0, 0, {}, {}, ini, schluessel);
         };
         // Not ticked: nothing written.
@@ -304,6 +336,17 @@
         QCOMPARE(dlg.exec(), ergebnis);
         QCOMPARE(int(dlg.gibAntwort()), antwort);
         QCOMPARE(int(dlg.gibButtonRolle()), rolle);
+    }
+    // Without a pressed button there is no consent: result, answer and role all say "Nein".
+    void internetOhneKnopf_data() { ohneKnopfZeilen(); }
+    void internetOhneKnopf()
+    {
+        QFETCH(int, weg);
+        DlgInternet dlg;
+        QTimer::singleShot(0, &dlg, [&] { verlasse(&dlg, Ausgang(weg)); });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(int(dlg.gibAntwort()), int(DlgInternet::Nein));
+        QCOMPARE(int(dlg.gibButtonRolle()), int(QDialogButtonBox::RejectRole));
     }
 
     // An exact "Fiscalon" title is closed. A title that continues with " - " and a case is brought
